After an edit, and until the next scan replaces the results, textEdited only shifts the ranges of the last scan. Pressing Enter inside a line comment therefore leaves the new line counted as comment. Text typed after a quote that ends the file counts as quoted, and a deleted comment still answers at its old place. Suggestions stay suppressed there although the user is writing code. Plain comments and quotes that an edit reaches should cover what the language gives them in the new text, and tokens whose text is gone should disappear. Results of a full scan must not change.

textEdited runs between two scans. It stores the new text, moves the bounds of the stretch, and then calls followEdit on each item of each token list. Its own comment says that it neither looks for new tokens nor drops old ones. followEdit applies TextEdit::moved, which is pure index arithmetic, so nothing in this step looks at the characters that the user has just typed or removed.

That arithmetic suits painted attributes, but it misleads the questions that the editor asks. Suggestions are refused when isCurrentOffsetNoSuggest is true, which means that the caret touches a comment, a quote or a pattern. The colouring timer restarts after every text change, so a user who keeps typing probably goes on working with moved ranges for quite a while. A range that is wrong after one keystroke stays wrong for the whole burst of typing.

Take the text "// note" followed by a line feed, eight units long, with the comment at {0, 8}. Enter is pressed at index 7, before that line feed. movedEnd sees an end that equals oldLength and adds the delta, so the comment becomes {0, 9}. Typing "i" at index 8 makes it {0, 10}, and the caret at 9 lies inside a comment although it stands on a fresh line of code. If the comment is read again in the new text, it is {0, 8} after both edits. The caret at 9 is then outside it, and suggestions can appear.

Quotes fail in both directions. A closed quote of four units that ends the text, {0, 4}, grows to {0, 6} when a space and a letter are typed behind it, because a range that ran to the end of the text still does. An unclosed quote at {0, 4} in front of a line feed does the opposite. A letter typed at index 4 leaves it at {0, 4}, since movedEnd keeps an end that is not greater than location, and the caret at 5 counts as outside the string. Reading again gives {0, 4} in the first case and {0, 5} in the second.

The third fault concerns removed text. When a whole token is deleted or replaced, moved gives it length zero, but the item stays in its list. Touching counts as inside at both ends, so the empty item still answers for a caret at that index. An item that had text before the edit and has none afterwards should leave the list. An item that was already empty is a different matter: a scan put it there, possibly on purpose, so I keep it and only move it.

I considered changing TextEdit instead, but its contract is to move ranges as the painted attributes move, and it knows no language. Running a complete scan inside textEdited would give the best answers, but it would put the cost of a scan on the main thread at every keystroke, which is exactly what copyForScan and adoptScan exist to avoid. Reading again only the tokens that the edit reaches fixes these faults at little cost, because tokens of one kind do not normally overlap and few of them can meet the borders of one edit.

The rules for where a line comment or a quote ends sit in scanLineComment and scanQuoteWithChar, mixed with currentIndex_ and lastIndex_. I need those rules for the text before and after the edit without disturbing the scan position. So I move them into free functions that take a view of the text up to the end of the stretch and a start index. The two scan steps then call these functions and advance currentIndex_ when they get a range. There is one definition of each rule, and a full scan gets the ranges it gets today.

Block comments are different, because scanMultilineComment finds the closing mark through findMarker and its MarkerSearch, which keeps a whole scan linear. I leave that path alone. For the few tokens at an edit, a plain find on the view is enough, and it avoids mixing remembered answers of the old text with the new one. The price is a second statement of the rule for closed comments, so a comment beside scanMultilineComment says that both must agree.

The main risk is that a list can hold tokens which its usual step did not produce. Attribute values share quotetion1Items_, and CodeRangeItem notes that kQuote1 also covers other string-like regions. I therefore check two things before reading again. The item must have the type that belongs to the step, and the reader must reproduce the item's exact range from the old text. A triple-quoted string fails the second check, because the reader stops after the first two quote characters. Such a token is moved as it is today.

This check needs the old text after textStorage_ has been replaced. textEdited keeps a shared pointer to it and takes the view before the assignment, while t_, len_ and lastIndex_ still describe the old state. The view of the new text is taken after the bounds have been moved, so a nested language still ends where its own stretch ends. Both views are clamped to the text, so a bound that does not fit cannot lead to a read outside it.

An edit reaches a token when its location is not past the token's end and its oldEnd is past the token's start. The end has to be inclusive, because the faults at the end of the text come from insertions exactly there. An insertion directly in front of a token only pushes it along. If the edit breaks the opening mark, or removes the closing mark of a block comment with no other one in the stretch, the reader returns {0, 0} and the item goes. Deleting the line feed after a line comment makes the comment take in the joined line, as a scan would.

Some things deliberately stay approximate until the next scan. Keywords, attribute names and patterns are moved and dropped when emptied, but not read again. Markup elements and nested highlighters are kept even when their range becomes empty. A nested stretch whose content has just been replaced is still the best hint for the language at the caret, so removing it would make matters worse. New tokens are not searched for either. A language class that reads its quotes with other settings than continueQuote_ may see a quote cut at a new line break for that short time.

The public interface keeps its form. A caller notices different ranges after textEdited only where an edit reaches a plain comment or quote, or where a token's text has gone. The comment at the top of the file and the one above textEdited both describe pure shifting, so they have to be reworded.

Tests should pin the cases above through isCurrentOffsetInComment and isCurrentOffsetInQuote: Enter inside a line comment, text typed after a quote or a block comment at the end of the text, a letter added to an unclosed quote, a broken opening mark and a wholly deleted token. One test should check that a multi-line string from another step is only moved. Another should run an edit inside a nested language, because nested highlighters go through the same function with their own bounds.

@@ -4,8 +4,8 @@
  * scanStretch then sets the bounds, clears the lists and lets parserDetail walk the text, each
  * scan step moving the shared currentIndex_. Embedded languages get highlighters of their own,
  * which scan the same text with the same absolute indexes and paint after the outer one. A scan
- * can also run on a copy and be taken over with adoptScan, and textEdited shifts the results along
- * with an edit without scanning again.
+ * can also run on a copy and be taken over with adoptScan. textEdited shifts the results along with
+ * an edit without a new scan; only the comments and quotes that the edit reaches are read again.
  */
 #include "editor/highlight/CodeFormatParser.h"
 
@@ -21,6 +21,86 @@
 const std::shared_ptr<const std::u16string>& emptyText() {
     static const auto empty = std::make_shared<const std::u16string>();
     return empty;
+}
+
+// The text up to the end of a stretch, so that an index into it is an index into the whole text.
+std::u16string_view stretchText(const char16_t* t, int64_t len, int64_t last) {
+    return std::u16string_view(t, static_cast<size_t>(std::clamp<int64_t>(last, 0, len)));
+}
+
+// ---- Readers: the token of one kind that starts at `at`, or {0, 0} ----
+// They know nothing of the scan's position, so textEdited can ask them about the text before and
+// after an edit alike.
+
+bool hasMarkAt(std::u16string_view text, size_t at, std::u16string_view mark) {
+    return !mark.empty() && at < text.size() && text.substr(at, mark.size()) == mark;
+}
+
+platform::Range lineCommentAt(std::u16string_view text, size_t at, std::u16string_view marker) {
+    if (!hasMarkAt(text, at, marker)) return {0, 0};
+    const size_t feed = text.find(u'\n', at + marker.size());
+    // The line feed belongs to the comment.
+    const size_t end = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    return {at, end - at};
+}
+
+// Closed comments only, like a scan that may not ignore a missing end.
+platform::Range blockCommentAt(std::u16string_view text, size_t at, std::u16string_view on, std::u16string_view off) {
+    if (off.empty() || !hasMarkAt(text, at, on)) return {0, 0};
+    const size_t close = text.find(off, at + on.size());
+    if (close == std::u16string_view::npos) return {0, 0};
+    return {at, close + off.size() - at};
+}
+
+platform::Range quoteAt(std::u16string_view text, size_t at, char16_t quote, char16_t escape, bool continueQuote) {
+    if (at >= text.size() || text[at] != quote) return {0, 0};
+    size_t i = at + 1;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c == u'\n') {
+            if (!continueQuote) break;
+            ++i;
+            continue;
+        }
+        if (escape != 0 && c == escape) {
+            // The escape test comes first: an escape character equal to the quote never closes.
+            const bool pair = i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == escape);
+            // Two characters are skipped only for an escaped quote or an escaped escape. Before
+            // anything else the escape counts alone, so a line feed after it still ends a quote
+            // that may not continue. With a backslash as escape, "a\"b" gives {0, 6}: the pair at
+            // 2 and 3 is stepped over and the quote at 5 closes.
+            i += pair ? 2 : 1;
+            continue;
+        }
+        ++i;
+        if (c == quote) break;
+    }
+    return {at, i - at};
+}
+
+// ---- Following an edit ----
+
+// Whether an edit can change what a token covers. The end is inclusive, as text put right behind
+// an unclosed token becomes part of it; text put right before a token only pushes it along.
+bool reachesToken(const TextEdit& edit, platform::Range token) {
+    return edit.location <= token.end() && edit.oldEnd > token.location;
+}
+
+// Gives every token of a list the range that `newRange` answers for it, and takes out those that
+// had text before the edit and have none now. A token that a scan left empty stays.
+template <typename NewRange>
+void moveTokens(std::vector<CodeRangeItem>& items, const TextEdit& edit, const NewRange& newRange) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CodeRangeItem& item = items[i];
+        const platform::Range now = newRange(item);
+        if (now.length == 0 && item.range().length > 0) continue;
+        item.followEdit(edit);
+        if (item.range() != now) item = CodeRangeItem(now, item.type());
+        if (kept != i) items[kept] = std::move(item);
+        ++kept;
+    }
+    items.resize(kept);
 }
 }  // namespace
 
@@ -265,6 +345,8 @@
                                limit < 0 ? lastIndex_ : std::min(limit, len_));
 }
 
+// blockCommentAt states the rule for closed comments a second time, for textEdited and without the
+// marker search; the two must agree.
 platform::Range CodeFormatParser::scanMultilineComment(std::u16string_view cmtOn, std::u16string_view cmtOff) {
     return scanMultilineComment(cmtOn, cmtOff, false, nullptr);
 }
@@ -291,43 +373,19 @@
 // Ends at a line feed or at the end of the stretch, so a comment in a nested language cannot run
 // on into the outer one. A carriage return before the line feed counts as part of the comment.
 platform::Range CodeFormatParser::scanLineComment(std::u16string_view marker) {
-    if (!matchesAt(currentIndex_, marker)) return zeroRange();
-    const int64_t start = currentIndex_;
-    int64_t i = start + static_cast<int64_t>(marker.size());
-    while (i < lastIndex_ && t_[i] != u'\n') ++i;
-    if (i < lastIndex_) ++i;  // the line feed belongs to the comment
-    currentIndex_ = i;
-    return {static_cast<uint64_t>(start), static_cast<uint64_t>(i - start)};
+    const platform::Range r =
+        lineCommentAt(stretchText(t_, len_, lastIndex_), static_cast<size_t>(currentIndex_), marker);
+    if (r.length > 0) currentIndex_ = static_cast<int64_t>(r.end());
+    return r;
 }
 
 // A quote that is not closed still gives a range: up to but without the line feed, or, when quotes
 // may continue over lines, to the end of the stretch.
 platform::Range CodeFormatParser::scanQuoteWithChar(char16_t quote, bool continueQuote) {
-    if (currentIndex_ >= lastIndex_ || t_[currentIndex_] != quote) return zeroRange();
-    const int64_t start = currentIndex_;
-    int64_t i = start + 1;
-    while (i < lastIndex_) {
-        const char16_t c = t_[i];
-        if (c == u'\n') {
-            if (!continueQuote) break;
-            ++i;
-            continue;
-        }
-        if (escape_ != 0 && c == escape_) {
-            // The escape test comes first: an escape character equal to the quote never closes.
-            const bool pair = i + 1 < lastIndex_ && (t_[i + 1] == quote || t_[i + 1] == escape_);
-            // Two characters are skipped only for an escaped quote or an escaped escape. Before
-            // anything else the escape counts alone, so a line feed after it still ends a quote
-            // that may not continue. With a backslash as escape, "a\"b" gives {0, 6}: the pair at
-            // 2 and 3 is stepped over and the quote at 5 closes.
-            i += pair ? 2 : 1;
-            continue;
-        }
-        ++i;
-        if (c == quote) break;
-    }
-    currentIndex_ = i;
-    return {static_cast<uint64_t>(start), static_cast<uint64_t>(i - start)};
+    const platform::Range r = quoteAt(stretchText(t_, len_, lastIndex_), static_cast<size_t>(currentIndex_), quote,
+                                      escape_, continueQuote);
+    if (r.length > 0) currentIndex_ = static_cast<int64_t>(r.end());
+    return r;
 }
 
 // Reads one word and looks it up. Comment and quote marks are tested only where such a word stops,
@@ -437,9 +495,13 @@
     copyScanState(scanned);
 }
 
-// Shifts what the last scan found so that colours stay in place until the next one; it does not
-// look for new tokens or drop old ones.
+// Shifts what the last scan found so that the answers stay usable until the next one. Comments and
+// quotes that the edit reaches are read again in the new text, and tokens whose text is gone are
+// dropped; it does not look for new tokens.
 void CodeFormatParser::textEdited(std::shared_ptr<const std::u16string> text, const TextEdit& edit) {
+    // `before` looks into the old text, which must stay alive until the tokens have been moved.
+    const std::shared_ptr<const std::u16string> oldText = textStorage_;
+    const std::u16string_view before = stretchText(t_, len_, lastIndex_);
     textStorage_ = text ? std::move(text) : emptyText();
     t_ = textStorage_->data();
     len_ = static_cast<int64_t>(textStorage_->size());
@@ -455,11 +517,37 @@
     lastIndex_ = std::max(end(lastIndex_), originIndex_);
     currentIndex_ = std::clamp(end(currentIndex_), originIndex_, lastIndex_);
     visibleRange_ = edit.moved(visibleRange_);
-    for (auto* list : {&lineComment1Items_, &lineComment2Items_, &multilineComment1Items_, &multilineComment2Items_,
-                       &quotetion1Items_, &quotetion2Items_, &attributesItems_, &otherPatternItems_})
-        for (auto& item : *list) item.followEdit(edit);
-    for (auto& list : keywordsItems_)
-        for (auto& item : list) item.followEdit(edit);
+    const std::u16string_view after = stretchText(t_, len_, lastIndex_);
+    auto moveAndRead = [&](std::vector<CodeRangeItem>& items, int32_t type, auto readAt) {
+        moveTokens(items, edit, [&](const CodeRangeItem& item) {
+            const platform::Range old = item.range();
+            const platform::Range moved = edit.moved(old);
+            if (item.type() != type || moved.length == 0 || !reachesToken(edit, old)) return moved;
+            // The lists also hold tokens that a language found in its own way, such as strings with
+            // longer marks. Only a token that the reader finds in the old text is its to read again.
+            if (readAt(before, static_cast<size_t>(old.location)) != old) return moved;
+            return readAt(after, static_cast<size_t>(moved.location));
+        });
+    };
+    moveAndRead(lineComment1Items_, CodeRangeItem::kLineComment1,
+                [&](std::u16string_view s, size_t at) { return lineCommentAt(s, at, lineComment_); });
+    moveAndRead(lineComment2Items_, CodeRangeItem::kLineComment2,
+                [&](std::u16string_view s, size_t at) { return lineCommentAt(s, at, lineComment2_); });
+    moveAndRead(multilineComment1Items_, CodeRangeItem::kBlockComment1,
+                [&](std::u16string_view s, size_t at) { return blockCommentAt(s, at, commentOn_, commentOff_); });
+    moveAndRead(multilineComment2Items_, CodeRangeItem::kBlockComment2,
+                [&](std::u16string_view s, size_t at) { return blockCommentAt(s, at, commentOn2_, commentOff2_); });
+    moveAndRead(quotetion1Items_, CodeRangeItem::kQuote1, [&](std::u16string_view s, size_t at) {
+        return quoteAt(s, at, quotetion1_, escape_, continueQuote_);
+    });
+    moveAndRead(quotetion2Items_, CodeRangeItem::kQuote2, [&](std::u16string_view s, size_t at) {
+        return quoteAt(s, at, quotetion2_, escape_, continueQuote_);
+    });
+    // The other kinds only move.
+    auto movedRange = [&](const CodeRangeItem& item) { return edit.moved(item.range()); };
+    moveTokens(attributesItems_, edit, movedRange);
+    moveTokens(otherPatternItems_, edit, movedRange);
+    for (auto& list : keywordsItems_) moveTokens(list, edit, movedRange);
     // Elements keep ranges of their own besides the painted items made from them, so both have to
     // be moved.
     for (const auto& element : elementItems_) element->followEdit(edit);
